When `_psyche-wrapper` refuses its session name, it prints only "invalid session name". An empty name, an overlong one and one with a stray line break all look the same, so whoever wrote the command line has to guess which rule was broken. The message should state the reason, with the length or the position where that helps. Which names are accepted, and the exit status, should stay as they are.

`run_psyche_wrapper_process` checks two text arguments before they name a file or reach a child. A refused agent id gets a message that quotes the id and states the pattern it must match. A refused session name gets only the fixed text "invalid session name", because a single condition joins three separate tests: an empty name, a size over 200, and the presence of a NUL, carriage return or line feed. Once those tests are joined with `||`, the code no longer knows which one held, so it has nothing more to say.

I want to keep the rule exactly as it is and only recover the reason. A helper, `session_name_fault`, runs the same three tests in the same order and returns an optional string: nothing for a usable name, otherwise a short explanation. The caller puts "invalid session name: " in front of it and still returns 1. Three separate `if` blocks in the function would also work, but they would repeat the print and the return, and push the start-up sequence that follows further down. The helper also gives the 200-byte limit a name, so that the test and the message cannot drift apart.

Unlike the agent id message, this one should not quote the rejected value. A name refused for a line break would split the message over two lines, and an overlong one would bury the reason. The length, or the kind and position of the first forbidden character, is enough to find the mistake. I count positions from 1, since a person reads them, and I call them bytes because `size()` and `find_first_of` work on bytes; a name with non-ASCII text can therefore reach the limit with fewer than 200 visible characters.

Take a name of 250 letters. Today it prints "invalid session name"; with the helper it prints "invalid session name: it is 250 bytes long, at most 200 are allowed". The name "alpha", a line feed, then "beta" prints the same bare text today, and will print "invalid session name: it holds a line feed at byte 6". A name of exactly 200 bytes without forbidden characters passes both before and after, because the comparison stays strictly greater. A name that is both too long and contains a line break is reported as too long, since the length is tested first.

The message keeps its old words at the start, so a check that looks for "invalid session name" within the output still matches; one that compares the whole text would not, and that still has to be checked. Tests should pin down the empty name, 200 against 201 bytes, and a carriage return and a line feed at a known position. NUL needs a direct call to the function, because an argument on a POSIX command line cannot contain one. In each refused case the return value should be 1, and the state directory should not be opened.

@@ -143,6 +143,29 @@
     }
 }
 
+namespace {
+
+// The longest session name taken, in bytes.
+constexpr std::size_t SESSION_NAME_LIMIT = 200;
+
+// Why `name` cannot be a session name; nothing when it can. The name itself is not
+// repeated: it may hold line breaks or be very long.
+std::optional<std::string> session_name_fault(const std::string& name) {
+    if (name.empty()) return std::string("it is empty");
+    if (name.size() > SESSION_NAME_LIMIT) {
+        return fmt::format("it is {} bytes long, at most {} are allowed", name.size(), SESSION_NAME_LIMIT);
+    }
+    const auto at = name.find_first_of(std::string("\0\r\n", 3));
+    if (at == std::string::npos) return std::nullopt;
+    std::string what = "a NUL byte";
+    if (name[at] == '\r') what = "a carriage return";
+    if (name[at] == '\n') what = "a line feed";
+    // Counted from 1, as a person reads it.
+    return fmt::format("it holds {} at byte {}", what, at + 1);
+}
+
+}  // namespace
+
 int run_psyche_wrapper_process(const OpenStateDir& open_state, const std::string& self_id, std::uint64_t period, std::uint32_t gen,
                                const std::string& session_name) {
     // Arguments arrive from a command line anyone can write: check them before
@@ -151,9 +174,8 @@
         platform::say(fmt::format("invalid agent_id '{}': must match [A-Za-z0-9_-]{{1,64}}", self_id));
         return 1;
     }
-    if (session_name.empty() || session_name.size() > 200 ||
-        session_name.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
-        platform::say("invalid session name");
+    if (const auto fault = session_name_fault(session_name)) {
+        platform::say(fmt::format("invalid session name: {}", *fault));
         return 1;
     }
     // Before anything is written that the wrapper's end must tidy: a request to end
